A batch run of `novark-cli english` over standard input ends with only an exit status: 1 says that something failed, not how many addresses did or where. Add a `--summary` flag that, after the last answer, writes one line to stderr with the number of addresses, how many got an English address, how many did not, and the input lines of the first ten failures. Output without the flag stays as it is.

The batch loop in `RunEnglish` calls `answerer.Answer(line, lines.Where())` for each item and keeps one fact from the result: `status` becomes 1 when a call returns false. One failure and a thousand failures therefore end the same way. The loop does hold the missing information at that moment, because `lines.Where()` names the input line, but it passes the name on and forgets it. In text mode the messages on stderr probably carry that name, whereas the JSON and TSV answers probably do not, which makes a failed item harder to trace back to its line in the input.

I count in the loop and report once at the end, behind a flag. Printing the line unconditionally would change stderr for scripts that already run batches. Adding a line number to every JSON object or TSV row would change a format that others may parse, and it would still leave the counting to the user. Counting inside the class that answers is possible too, but the loop already sees every result and every line name, so nothing there has to change. The flag is declared in `kOptions` and shown in the synopsis of the standard input form, and the help is made from those declarations.

Take three input lines of which the second cannot be read. Today the loop sets `status` to 1 and the function returns it with no closing message. With `--summary` the status is still 1, and stderr ends with `novark-cli: 住所3件: 英語にできた2件、できなかった1件 (入力2行目)`. If all three are read, the status is 0 and the line is `novark-cli: 住所3件: 英語にできた3件、できなかった0件`, without parentheses. `InputLines` passes over blank lines but still numbers them, so a good address, a blank line and a bad address count as two addresses, with the failure at 入力3行目.

A file in the wrong format could fail on every line, so at most ten lines are named, and `, …` follows when there are more; the count itself stays complete. The wording says that no English address could be made, rather than that the address was not read, since an office whose town is missing from the record file also makes `Answer` return false. stdout is buffered in a batch, so I flush it before writing the summary, which keeps the summary after the answers on a terminal. If reading standard input fails, the existing error comes first and the summary then covers the items read up to that point. With an ADDRESS argument the function returns before the loop, so the flag has no effect there, and the help text ties it to standard input.

Tests should pin down the exact line for a mixed batch and for a batch without failures, the numbering across a blank line, and the cut between ten and eleven failures. They should also check that stdout and the exit status are the same with and without the flag, and that an empty input reports 0 for all three counts.

@@ -18,6 +18,10 @@
 //           JSON keys, error and candidates (one cell, "105-0011 東京都港区芝公園"
 //           each, " / " between them), kind and name (an office's) included,
 //           empty where an answer has none.
+//   --summary  in a batch, one line on stderr after the last answer: how many
+//           addresses there were, how many got an English address and how
+//           many did not, with the input lines of the first ten of those;
+//           without effect for ADDRESS.
 // A business office's own postal code alone (1008370, 〒060-8621) is
 // answered by the office's romanized address from NOVARKJ.CSV beside the
 // record file: the line with ", Japan", or with --json an object of input,
@@ -60,12 +64,13 @@
 constexpr Form kForms[] = {
     {"[--json|--tsv] [--data FILE] ADDRESS",
      "住所から郵便番号と英語の住所 (1行と、フォームの項目ごと) を作る"},
-    {"[--json|--tsv] [--data FILE] < FILE",
+    {"[--json|--tsv] [--summary] [--data FILE] < FILE",
      "標準入力の1行に1件の住所を、1件に1行で答える"},
 };
 constexpr Option kOptions[] = {
     {"data", "FILE", "レコードファイル (既定: novark と同じ探し方)"},
     {"tsv", "", "タブ区切り (見出し行と、1件に1行; 列は JSON のキー)"},
+    {"summary", "", "標準入力の住所の件数と、できなかった行を最後に標準エラーへ書く"},
 };
 constexpr Argument kArguments[] = {
     {"ADDRESS", "住所 (〒105-0011 東京都港区芝公園4-2-8 メゾン芝101号室)"},
@@ -261,16 +266,32 @@
 
   BufferBatchOutput();
   int status = 0;
+  // What --summary tells: the counts, and the first failures' input lines.
+  constexpr long kNamedFailures = 10;
+  long total = 0, failures = 0;
+  std::string failed_lines;
   InputLines lines(stdin);
   // A line cut at its longest is still longer than any address, and is
   // refused as such.
   for (std::string line; lines.Next(line);) {
-    if (!answerer.Answer(line, lines.Where())) status = 1;
+    ++total;
+    if (answerer.Answer(line, lines.Where())) continue;
+    status = 1;
+    ++failures;
+    if (failures <= kNamedFailures) failed_lines += (failures > 1 ? ", " : "") + lines.Where();
   }
   if (lines.failed()) {
     PrintErrorLine("novark-cli: 標準入力を読めません");
     status = 1;
   }
+  if (parsed.Flag("summary")) {
+    if (failures > kNamedFailures) failed_lines += ", …";
+    std::fflush(stdout);  // the answers come first on one terminal
+    PrintErrorLine("novark-cli: 住所" + std::to_string(total) + "件: 英語にできた" +
+                   std::to_string(total - failures) + "件、できなかった" +
+                   std::to_string(failures) + "件" +
+                   (failures > 0 ? " (" + failed_lines + ")" : ""));
+  }
   return status;
 }
 
